nnrun should be able to check that a model gives the same result at every vector width. The kernels promise identical bytes whatever the instruction set, but today someone has to run the model once per `--isa` value and compare the output files by hand. Please add `nnrun verify NAME [INPUT]`. It should run one input at each width the CPU offers, using the benchmark's fixed input when INPUT is omitted, and compare each vector width's outputs with the scalar ones. It should say where values differ and exit with status 1 if any do.

The kernels have an explicit arithmetic contract: every instruction set must produce the same bytes as the scalar reference. The tool can already select a width with `--isa`, and its `run` command writes outputs to files, but none of the commands in the usage text compares two widths. Checking the contract for a whole network therefore takes one `run` per width under different prefixes, followed by a byte comparison outside the tool. That is tedious, and it is easy to miss a width.

At the moment `nnrun verify face` resolves the model name and then matches none of the command tests that follow. `describe` needs two arguments, `run` needs four, and the next test accepts only `bench` and `profile`. The call probably ends in the usage text with status 2. I want it to load the model, run it at each offered width and print one line per output.

I put this in a command of its own and do not add a flag to `run`. `run` works at a single width and exists to write files, whereas a check has to go through several widths and needs no files at all. For the same reason the usage line for `verify` carries no `[--isa ...]`: the command chooses the widths itself. The flag is still parsed before the command, so giving it does no harm, but it does not narrow the check. The header comment has to say so, because someone could reasonably expect `--isa sse verify face` to test only SSE.

Scalar goes first in the loop because its outputs are what the others are compared with. `forceIsa` returns false and changes nothing when a width is unsupported, so a single call both selects a width and skips one that is missing. On a CPU without AVX-512 the loop moves past that entry without an error, which is right, since the command is about the widths that exist here.

I build a new `NeuralNet` for each width and do not reuse one instance. Loading again costs a little time, but `load` zeroes the tensor arrays. With a shared instance, a vector kernel that forgot to write part of an output would leave the scalar values from the previous pass in place, and the comparison would wrongly succeed. A new instance also matches what separate invocations of the tool do.

For the input, `fillBenchInput` already gives fixed pseudo-random values scaled to the model's range, so it is a good default: two calls check the same data. An optional INPUT goes through `readInput`, the function `run` uses, so it should accept the same pictures and raw dumps. It is read again for each width, which is slightly wasteful for a picture but keeps the loop simple. If the read fails, `verify` returns 1, and because the read happens before the first network run, no result line has been printed by then.

The comparison uses `memcmp` on each float, since the contract is about bytes. With `==`, a NaN would never match itself even if both widths produced the same one, and 0 would match -0 although their bytes differ. A tolerance would be wrong here, because it would hide exactly the rounding differences that the contract rules out.

As an example, suppose the scalar output is 0.25, 0.5, 0.75 and AVX2 gives 0.25, 0.50000006, 0.75. The new loop counts one differing value, records index 1 and prints `avx2: output 0 differs from scalar in 1 of 3 floats, first at 1 (0.50000006, scalar 0.5)`, and the command ends with status 1. Nine significant digits are enough to tell any two distinct floats apart, so neighbouring values do not print as the same number. If all three values match, the line reads `avx2: output 0 matches scalar (3 floats)`, and the status is 0 as long as no other output differs.

Two cases need a decision. A model without trained weights is refused through `runnable`, because comparing meaningless outputs proves little. On a machine or build that offers only scalar, there is nothing to compare. I return 0 there, since no value differs, but print a line saying so, because silence could be taken for a completed check. The loop carries on after a mismatch, so one call shows whether a fault is confined to one width or affects several.

A test should pin down that `verify` on a runnable model exits with 0 and prints a matching line for every vector width that the `isa` command lists, once per output. It should also pass an INPUT of the wrong size and expect status 1, and pass a fourth argument and expect the command not to run. The difference report is harder to reach from outside, because it takes a kernel that breaks the contract, so I would check that part by reading the code.

@@ -4,6 +4,7 @@
 //   nnrun [--isa ...] run NAME INPUT OUT_PREFIX
 //   nnrun [--isa ...] bench NAME [RUNS]
 //   nnrun [--isa ...] profile NAME [RUNS]
+//   nnrun verify NAME [INPUT]
 //   nnrun [--isa ...] isa
 //
 // NAME is face, person-wide, person-square or depth (underscores accepted). INPUT is either raw
@@ -17,7 +18,10 @@
 // the width this CPU gets by default (or --isa / PINPRINT_NN_ISA) and every
 // width it offers. `profile` times every kernel step of a run on its own
 // (RUNS runs, medians) and prints one line per step, with its multiply-adds
-// and the bytes its tensors hold, then a summary per operator kind.
+// and the bytes its tensors hold, then a summary per operator kind. `verify`
+// runs INPUT (or the fixed input of bench) at every width this CPU offers,
+// whatever --isa says, and compares the outputs with the scalar ones byte for
+// byte; its exit status is 1 when any value differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,6 +73,7 @@
                  "       nnrun [--isa ...] run NAME INPUT OUT_PREFIX\n"
                  "       nnrun [--isa ...] bench NAME [RUNS]\n"
                  "       nnrun [--isa ...] profile NAME [RUNS]\n"
+                 "       nnrun verify NAME [INPUT]\n"
                  "       nnrun [--isa ...] isa\n"
                  "NAME: face, person-wide, person-square, depth\n");
     return 2;
@@ -225,6 +230,56 @@
         // over the range of 8-bit pixels: about -1 to 1 for face, 0 to 1 for the others.
         in[i] = static_cast<float>(state >> 8) * (1.0f / 16777216.0f) * m.inputScale * 255.0f + m.inputOffset;
     }
+}
+
+// Checks the kernels' promise that every width gives the scalar bytes, on the whole network. A null
+// input stands for the fixed one of bench. All widths are checked even after a difference, so the
+// report shows which of them are affected.
+int verify(const NamedModel& m, const char* input) {
+    if (!runnable(m)) return 1;
+    const fx::ModelDesc& d = *m.desc;
+    const int outputs = d.outputCount > 1 ? 2 : 1;
+    std::vector<std::vector<float>> expected(static_cast<size_t>(outputs));
+    int compared = 0;
+    bool same = true;
+    // Scalar comes first, as the other widths are compared with its outputs.
+    for (fx::nn::Isa isa : {fx::nn::Isa::kScalar, fx::nn::Isa::kSse, fx::nn::Isa::kAvx2, fx::nn::Isa::kAvx512}) {
+        if (!fx::nn::forceIsa(isa)) continue;  // not offered here
+        // A new network for each width starts from zeroed arrays, so a value that a kernel fails to
+        // write cannot pass as the one an earlier width left there.
+        fx::NeuralNet net;
+        net.load(d);
+        if (input == nullptr)
+            fillBenchInput(m, net);
+        else if (!readInput(m, input, net.inputData()))
+            return 1;
+        net.run();
+        if (isa != fx::nn::Isa::kScalar) ++compared;
+        for (int k = 0; k < outputs; ++k) {
+            const float* got = net.outputData(k);
+            std::vector<float>& want = expected[k];
+            if (isa == fx::nn::Isa::kScalar) {
+                const fx::TensorShape s = d.tensors[k == 0 ? d.outputTensor0 : d.outputTensor1];
+                want.assign(got, got + static_cast<size_t>(s.n) * s.h * s.w * s.c);
+                continue;
+            }
+            size_t differing = 0, first = 0;
+            for (size_t i = 0; i < want.size(); ++i) {
+                // Compared as bytes, so that identical NaNs match and 0 differs from -0.
+                if (std::memcmp(&got[i], &want[i], sizeof(float)) == 0) continue;
+                if (differing++ == 0) first = i;
+            }
+            if (differing == 0) {
+                std::printf("%s: output %d matches scalar (%zu floats)\n", fx::nn::isaName(isa), k, want.size());
+                continue;
+            }
+            same = false;
+            std::printf("%s: output %d differs from scalar in %zu of %zu floats, first at %zu (%.9g, scalar %.9g)\n",
+                        fx::nn::isaName(isa), k, differing, want.size(), first, got[first], want[first]);
+        }
+    }
+    if (compared == 0) std::printf("only scalar is offered here; nothing to compare\n");
+    return same ? 0 : 1;
 }
 
 // A tenth of the timed runs but at least 3: 200 runs get 20, 10 runs get 3.
@@ -504,6 +559,7 @@
     if (m == nullptr) return 2;
     if (args[0] == "describe" && args.size() == 2) return describe(*m);
     if (args[0] == "run" && args.size() == 4) return run(*m, args[2].c_str(), args[3]);
+    if (args[0] == "verify" && args.size() <= 3) return verify(*m, args.size() == 3 ? args[2].c_str() : nullptr);
     if ((args[0] == "bench" || args[0] == "profile") && args.size() <= 3) {
         // atoi gives 0 for text that is not a number, so the test below rejects that along with
         // zero and negative counts.
